The damaged-file cases for the settings store only check that Language is an integer, never which number it is. After the follow-up write, they check that Font and Style still exist, but not what they contain. A store that misread a number, or garbled a string while rewriting the file, would pass them all. Please make these cases state the expected number and verify the actual values both before and after the write. Also cover a file that begins with a UTF-8 byte order mark directly before its key line and holds a number with a hexadecimal letter digit.

Each row of this parameterized test describes what can still be read from one bad file. For Font and Style the row carries the expected text, with nullptr for an absent value. For Language it carries only `languageIsInteger`, so the most the test can say is that `DataType` gives `RegistryDataType::Integer`. The number never enters the row, and nothing in the test compares it.

The second half of the test has a similar gap. After `WriteInteger("Other", 1)` the store writes the file anew from what it parsed, and a second key is opened on the result. The checks on `again` ask whether Font and Style exist and whether Language has the same type as before. None of them reads a value. A rewrite that kept every name but damaged the data behind it would therefore go unnoticed, although that data is what a user with a damaged settings file would care about.

Take the DamagedLineAmongGoodOnes row, which holds Style as "Carbon" and Language as `dword:00000001`. Suppose the store parsed that number as 0: `DataType` would still say Integer, the row says true, and the present check passes. Suppose the rewrite turned "Carbon" into "Carbo": `again->ValueExists("Style")` would still be true. With the number 1 in the row and the values read back, the first fault fails on 1 against 0 and the second on the text.

I replace the bool with a `std::optional<uint32_t>` called `language`. Adding a number beside the bool would also work, but then a row could say that Language is no integer and still give a number, and a reader would have to work out which field counts. One optional holds both facts: it is empty when Language is missing or of another type, and otherwise it is the expected number. It also matches the way Font and Style use nullptr for absence. The type check stays, comparing against `language.has_value()`, so no row loses anything it checks today.

`ReadInteger` and `ReadString` throw `SettingsError` for a missing value or one of another type, so each new read runs only where the row expects a value. WrongType is the row to be careful with, because its Language is the text "2". It gets `std::nullopt`, and the comparison of `again->DataType` with `key->DataType` has to remain, since that is what shows Language keeping its type through the write. CutInTheLastValue, whose Language line stops at `dwo`, is empty as well. NoHeader and DamagedLineAmongGoodOnes both get 1, which for NoHeader also pins the value of the short form `dword:1`.

Every number in the present rows is 1, which reads the same in decimal and in hexadecimal. The row I add uses `dword:0000002a`, which must give 42, so it fails if the letter digit is dropped or the number is read in the wrong base. The same row covers the UTF-8 byte order mark, which the registry text reader is documented to drop. I put the mark directly before the key line, with no REGEDIT4 line between them. If a header line followed the mark, a store that took the mark for text might lose only that line, and since a missing header is tolerated the row could pass anyway. Here a mark taken for text would spoil the key line itself, and Font and Language would be gone.

I considered also having each row say whether a copy of the old file is kept. That is a different promise of the store, though, and for the Empty row I would first have to check what it does, so I leave it out of this change.

For the includes, `<optional>` and `<cstdint>` probably arrive already through the settings store's own header, but the test now names both types itself, so I include them directly. The remaining rows only need their last field converted, and their file contents stay as they are. What the test should pin down is that a readable value has the right content when the damaged file is first opened, and the same content after an unrelated value has been written.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -120,8 +122,8 @@
   bool opens;
   const char* font;  // expected, nullptr when absent
   const char* style;
-  // False both when Language is missing and when it holds another type.
-  bool languageIsInteger;
+  // The expected number. Empty both when Language is missing and when it holds another type.
+  std::optional<uint32_t> language;
 };
 
 class BadSettingsFile : public SettingsStore, public ::testing::WithParamInterface<BadFile> {};
@@ -143,18 +145,30 @@
   }
   // DataType gives an empty optional for a missing value, and that compares unequal to Integer, so
   // no separate check for existence is needed.
-  EXPECT_EQ(key->DataType("Language") == RegistryDataType::Integer, c.languageIsInteger);
+  EXPECT_EQ(key->DataType("Language") == RegistryDataType::Integer, c.language.has_value());
+  if (c.language) {
+    EXPECT_EQ(key->ReadInteger("Language"), *c.language);
+  }
 
   // Writing an unrelated value makes the store write the file anew from what it parsed. The second
-  // key then shows whether something readable before was dropped on the way.
+  // key then shows whether something readable before was dropped or altered on the way.
   key->WriteInteger("Other", 1);
   auto again = SettingsKey::Open(kCompany, kProduct, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ValueExists("Font"), c.font != nullptr);
+  if (c.font) {
+    EXPECT_EQ(again->ReadString("Font"), c.font);
+  }
   EXPECT_EQ(again->ValueExists("Style"), c.style != nullptr);
+  if (c.style) {
+    EXPECT_EQ(again->ReadString("Style"), c.style);
+  }
   // Compares with the first key and not with the row, so the WrongType case also proves that
   // Language is still a string after the write.
   EXPECT_EQ(again->DataType("Language"), key->DataType("Language"));
+  if (c.language) {
+    EXPECT_EQ(again->ReadInteger("Language"), *c.language);
+  }
 }
 
 // Damage costs only the line it is in: with the closing quote of Font missing, Style and Language
@@ -164,25 +178,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsFile,
     ::testing::Values(
-        BadFile{"Missing", nullptr, true, nullptr, nullptr, false}, BadFile{"Empty", "", true, nullptr, nullptr, false},
+        BadFile{"Missing", nullptr, true, nullptr, nullptr, std::nullopt},
+        BadFile{"Empty", "", true, nullptr, nullptr, std::nullopt},
         BadFile{"CutInTheLastValue",
                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maker Ltd\\Quorvel]\n\"Font\"=\"Arial\"\n"
                 "\"Style\"=\"Carbon\"\n\"Language\"=dwo",
-                true, "Arial", "Carbon", false},
-        BadFile{"CutInTheKeyLine", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mak", true, nullptr, nullptr, false},
+                true, "Arial", "Carbon", std::nullopt},
+        BadFile{"CutInTheKeyLine", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mak", true, nullptr, nullptr,
+                std::nullopt},
         BadFile{"NoHeader",
                 "[HKEY_CURRENT_USER\\Software\\Maker Ltd\\Quorvel]\n\"Style\"=\"Luna\"\n\"Language\"=dword:1\n", true,
-                nullptr, "Luna", true},
+                nullptr, "Luna", 1u},
+        // The UTF-8 byte order mark stands right before the key line, so a mark taken for text
+        // would cost the whole key. The digits are hexadecimal: 2a is 42.
+        BadFile{"MarkAndNoHeader",
+                "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\Maker Ltd\\Quorvel]\n\"Font\"=\"Arial\"\n"
+                "\"Language\"=dword:0000002a\n",
+                true, "Arial", nullptr, 42u},
         BadFile{"NotInTheForm", "\x89PNG\r\n\x1a\n\x01\x02garbage\n{\"Font\": \"Arial\"}\n", true, nullptr, nullptr,
-                false},
+                std::nullopt},
         BadFile{"DamagedLineAmongGoodOnes",
                 "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker Ltd\\Quorvel]\n\"Font\"=\"Ari\n"
                 "\"Style\"=\"Carbon\"\n\"Language\"=dword:00000001\n",
-                true, nullptr, "Carbon", true},
+                true, nullptr, "Carbon", 1u},
         BadFile{"WrongType",
                 "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker Ltd\\Quorvel]\n\"Font\"=\"Arial\"\n"
                 "\"Language\"=\"2\"\n",
-                true, "Arial", nullptr, false}),
+                true, "Arial", nullptr, std::nullopt}),
     [](const auto& info) { return info.param.title; });
 
 TEST_F(SettingsStore, UnreadableFileOpensNothingAndIsLeftAlone) {
